The window event tests only exercise windows that agree to close. Add coverage for a window whose Unload handler cancels when its own button is clicked. It should stay loaded and visible and still get the button's MouseUp, and a later click should close it once the handler allows it.

`Closing::Form_Unload` takes its `int&` without a name and only increments `unloads`, so a `Closing` window can never refuse to unload. The platform's `Form` lets this handler cancel, and `unload()` then returns false and the window stays. With this helper, no test can drive that path through a real mouse click. It matters because a cancelled unload runs inside the button's own event, just as a successful one does, but must leave the window fully usable.

I give `Closing` a `refuses` member that defaults to false and let `Form_Unload` set `cancel` to 1 only when it is true. Windows that do not set it behave as they do now: `unloads` still goes up by one and `cancel` is left alone. A separate form class for refusal would repeat the button and its logging for the sake of one condition. Cancelling in `Form_QueryUnload` would also work, but `Form_Unload` already has the counter, so the test can show that the handler really ran and refused.

With the present handler, a click on `Command1` that asks for an unload leaves `cancel` at 0, and the window goes. With `refuses` true, the same click leaves `unloads` at 1, the slot loaded and the window visible, even after `processEvents()`, which is when a wrongly scheduled deletion would happen. The log should then be `Command1` followed by `Command1_MouseUp`. I infer that order from the platform raising Click before MouseUp for a button, and I expect the button's click handler to log its name before it unloads. This also shows that the `Command1_MouseUp` handler does fire on a window that survives, so its absence on a closed window means something.

The test should also pin down that a refusal is not permanent. After `refuses` goes back to false, a second click brings `unloads` to 2 and empties the slot, and the widget is gone after the next `processEvents()`. I read `unloads` before that call, because the instance is freed there. The check that the slot is still loaded after the refusal has to be an `ASSERT_TRUE`, since going on with `f` after a wrong unload would touch a freed window.

@@ -39,9 +39,10 @@
         Command1.onMouseUp = [&log](const MouseArgs&) { log << "Command1_MouseUp"; };
         Command2.onClick = [this] { popupMenu(mnuPop); };
     }
-    void Form_Unload(int&) override { unloads++; }
+    void Form_Unload(int& cancel) override { unloads++; if (refuses) cancel = 1; }
 
     int unloads = 0;
+    bool refuses = false;   // Form_Unload cancels
     CommandButton Command1{*this, "Command1"};
     CommandButton Command2{*this, "Command2"};
     Menu mnuFile{*this, "mnuFile", "File"};
@@ -100,6 +101,26 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(window);
     }
+}
+
+TEST_F(WindowEventsTest, AWindowThatRefusesToUnloadStaysUntilALaterClickClosesIt)
+{
+    Closing& f = *slot;
+    f.show();
+    QPointer<QWidget> window = f.window();
+    f.refuses = true;
+    click(f.Command1.widget());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(slot.isLoaded());
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_EQ(log, (QStringList{"Command1", "Command1_MouseUp"}));   // the click ran to its end
+    f.refuses = false;
+    click(f.Command1.widget());
+    EXPECT_FALSE(slot.isLoaded());
+    EXPECT_EQ(f.unloads, 2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window);
 }
 
 TEST_F(WindowEventsTest, AWindowClosedInsideAWaitIsFreedOnlyOnceTheWaitReturned)
